Joining by name can fail although the host is reachable. When a name resolves to several addresses and the first one never answers, for example a dead IPv6 route ahead of a working IPv4 one, the wait for it can use up the time allowed for the whole join. The player then gets "timed out" while a good address is left untried.

An unresponsive address should take only a fair part of the remaining time before the join moves on to the next one. The overall limit must stay as it is, names with one address and numeric addresses should behave as now, and leaving during a join must still end it.

When the host is a name, the resolve handler passes the whole list of endpoints to asio::async_connect. That call tries them in turn and moves on only when an endpoint fails. A refused connection fails quickly, so it causes no trouble. An address whose packets are silently dropped does not fail until the operating system gives up, which usually takes longer than a player's join is allowed to last.

The limit on the join is the attempt's own timer, which closes the attempt's socket when it fires. Closing the socket also ends the range connect, because asio treats a closed socket as an aborted operation and does not go on to the next endpoint. The one mechanism that could interrupt a dead address therefore ends the whole join. The need is for a second, shorter limit that gives up one address and keeps the attempt going.

Take a name with two addresses, where the first drops everything and the second has a listening host, and assume the join has the default Silence of 30 seconds, which is probably what its timer uses. In the present lines, async_connect waits on the first address for about 30 seconds, the socket is closed, and the game hears that the connection failed with "timed out". With the new lines, the first address gets about 15 seconds, its socket is closed, and the second address is tried with the roughly 15 seconds that remain. The player gets a connection.

I compute the share from the time left rather than use a fixed number of seconds. TryNext takes the distance to Timer.expiry() and divides it by the number of untried addresses, counting the current one. A fixed limit would be too long for a configuration with a short Silence and would not add up for a name with many addresses. With three addresses and 30 seconds left, the first gets 10 seconds. If the second is then refused at once, the third has the remaining 20 seconds or so. The division uses a signed int on purpose: an unsigned count would turn a slightly negative remainder into a huge duration.

Racing the addresses in parallel would connect sooner, but it needs several sockets per attempt. TAttempt holds one Socket, and Leave closes exactly that one to cut a join short. A sequential walk keeps that design, so I store the endpoints in a deque named Untried and take them from the front. The range version of async_connect then has no use here, and its header can go. The member async_connect opens a closed socket by itself, so closing the socket before each address also handles a change from IPv6 to IPv4.

An aborted connect now has more than one possible meaning: the share ran out, the whole time ran out, or the player left. Only the first should lead to another address. The overall timer already leaves its mark in Why, but Leave leaves none. If the share timer closes the socket and Leave runs before the connect handler, the handler would see an ordinary abort and carry on joining. I therefore add a Left flag that Leave sets, and TryNext checks Over, Left and Why before it does anything else. An abort with an empty Why is what Connected takes as the player having left.

The same check covers a gap at the start. If the player leaves after the name has resolved but before the resolve handler runs, there is nothing left for Resolver.cancel() to cancel, and the present handler starts connecting anyway. With the flag, the attempt ends there. A timeout in the same gap is caught through Why.

The share timer can also fire late. Its handler may already be queued without an error when the connect fails and the next address begins, and cancel() cannot recall it. It would then close the socket of the wrong address. Each wait remembers how many addresses were still untried when it began, and it does nothing if that number has changed or the attempt is over. In the opposite case, where the socket is closed just as the connect succeeds, the handler checks is_open() and treats a closed socket as a failure.

Some results stay as they are. The last address gets no share timer, so a name with a single address is limited only by the overall timer. A numeric host does not go through TryNext. When all addresses fail, the error reported is still that of the last one, and an empty list still gives not_found. One difference is deliberate: a first address that would have answered very late is now given up when others are waiting.

A test should join a name whose first address is refused and whose second one listens, and expect Connected; the existing join to "localhost" probably covers this on some systems. The silent address is harder to arrange without control over name resolution, so it needs a suitable resolver setup with a short Silence. A test should also leave during a join by name and expect a single Closed event with Quit, with no later Connected.

@@ -10,7 +10,6 @@
 #include "Net/Network.h"
 
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -106,11 +105,15 @@
 struct TAttempt {
   // The timer, the resolver and the connect handlers all share one attempt. Over lets only the
   // first of them to finish count. Why is "timed out" when the timer cut the attempt short.
-  explicit TAttempt(asio::io_context& io) : Socket(io), Resolver(io), Timer(io) {}
+  explicit TAttempt(asio::io_context& io)
+      : Socket(io), Resolver(io), Timer(io), ShareTimer(io) {}
   tcp::socket Socket;
   tcp::resolver Resolver;
   asio::steady_timer Timer;
-  std::string Why;  // set when the attempt is cut short: why
+  asio::steady_timer ShareTimer;      // bounds one address of a name while others wait
+  std::deque<tcp::endpoint> Untried;  // a name's addresses still to try, in the resolver's order
+  std::string Why;                    // set when the time ran out: why
+  bool Left = false;                  // the player left: no further address is tried
   bool Over = false;
 };
 
@@ -149,6 +152,7 @@
   void Accept();
   void TurnAway(tcp::socket socket);
   void Join(const std::string& host, std::uint16_t port);
+  void TryNext(const std::shared_ptr<TAttempt>& attempt, std::error_code last);
   void Connected(const std::shared_ptr<TAttempt>& attempt, std::error_code error);
   void Begin(tcp::socket socket, TRole role);
   void Leave(TByeReason reason);
@@ -377,8 +381,8 @@
     attempt->Socket.close(ignored);
   });
   std::error_code error;
-  // A numeric host connects directly. A name is resolved, and async_connect then tries the
-  // resulting endpoints in turn.
+  // A numeric host connects directly. A name is resolved, and TryNext then tries the resulting
+  // endpoints in turn, each within its share of the time.
   const asio::ip::address address = asio::ip::make_address(host, error);
   if (!error) {
     // An address needs no resolver (and no resolver's thread).
@@ -390,10 +394,41 @@
       host, std::to_string(port),
       [this, attempt](std::error_code e, const tcp::resolver::results_type& endpoints) {
         if (e || attempt->Over) return Connected(attempt, e ? e : asio::error::operation_aborted);
-        asio::async_connect(
-            attempt->Socket, endpoints,
-            [this, attempt](std::error_code e2, const tcp::endpoint&) { Connected(attempt, e2); });
+        for (const auto& entry : endpoints) attempt->Untried.push_back(entry.endpoint());
+        TryNext(attempt, asio::error::not_found);
       });
+}
+
+// Connects to the first address not yet tried. While others wait behind it, it gets an equal share
+// of the time that Timer still leaves, so that one that never answers does not use up their turn;
+// the last address has all that remains. Last is the error to report when no address is left.
+void TNetwork::TImpl::TryNext(const std::shared_ptr<TAttempt>& attempt, std::error_code last) {
+  // The player left or the time ran out, perhaps between two addresses: the rest are not tried.
+  if (attempt->Over || attempt->Left || !attempt->Why.empty()) {
+    return Connected(attempt, asio::error::operation_aborted);
+  }
+  if (attempt->Untried.empty()) return Connected(attempt, last);
+  const tcp::endpoint endpoint = attempt->Untried.front();
+  attempt->Untried.pop_front();
+  const std::size_t waiting = attempt->Untried.size();
+  if (waiting > 0) {
+    const auto left = attempt->Timer.expiry() - std::chrono::steady_clock::now();
+    attempt->ShareTimer.expires_after(left / static_cast<int>(waiting + 1));
+    attempt->ShareTimer.async_wait([attempt, waiting](std::error_code error) {
+      // With another count, this wait was for an address already given up.
+      if (error || attempt->Over || attempt->Untried.size() != waiting) return;
+      std::error_code ignored;
+      attempt->Socket.close(ignored);  // the connect's handler goes on to the next address
+    });
+  }
+  std::error_code ignored;
+  attempt->Socket.close(ignored);  // this address may be of another family than the one before
+  attempt->Socket.async_connect(endpoint, [this, attempt](std::error_code error) {
+    attempt->ShareTimer.cancel();
+    // A socket closed just as it connected counts as a failure.
+    if (!error && attempt->Socket.is_open()) return Connected(attempt, error);
+    TryNext(attempt, error ? error : asio::error::operation_aborted);
+  });
 }
 
 // Attempt is cleared only if it still holds this attempt. A success on a socket that is already
@@ -422,6 +457,7 @@
 void TNetwork::TImpl::Leave(TByeReason reason) {
   if (Attempt) {
     const std::shared_ptr<TAttempt> attempt = Attempt;
+    attempt->Left = true;
     attempt->Resolver.cancel();
     std::error_code ignored;
     attempt->Socket.close(ignored);
